Several checks on the language page pass even when the behaviour they describe is broken. Re-checking the enable box may only see the unsaved state left by the unchecking. The cancelled file dialog passes if no dialog opens. The checks that text is absent from the saved file also accept an empty file, or the test's own input still on disk. Choosing another input method never shows that the former one loses its current mark. Please make these cases fail when the page misbehaves, without dropping any existing check, so that a pass can be trusted.

Apart from the input-method choice, the weak spots share one cause: a check describes the result of an action, but the state before that action already satisfies it. Such a check cannot tell a working page from one that does nothing. I want each of these cases to establish its starting point first, so that the final check depends on the action it is meant to test.

In enableDisablesTheListAndMarksUnsaved, the box is unchecked, isSaved() is false, saveResult() returns true, the box is checked again and isSaved() must be false. If the save returned true but left the page unsaved, the last check would still see the mark from the unchecking. The case would then pass even if checking the box marked nothing. A check that isSaved() is true between the save and the second change closes this. With a working page the flag then reads false, true, false. With a save that never clears it, the case stops at the new check instead of passing.

uncheckedWritesNoLanguageAndKeepsTheFolder has a similar problem with file contents. It asks that the bytes from ::readFile do not contain language-code, and that helper returns empty bytes when the file cannot be read. Empty bytes contain no language-code, so a missing file gives the same answer as a correct one. I read the bytes once, require them to be non-empty, and then make the existing check. I also save with the box still checked beforehand and require language-code in that file, so the later absence is a real change.

The order matters in that case. Saving a language that is not user-defined removes the language folder, so the checked save has to come before x.txt is written. Otherwise the preparation itself would delete the file whose survival the case tests. The unchecked save then runs with both the old file and the folder in place, which is the situation the case's name describes.

readingEdgeCases has the more misleading variant. Its readFile(body) call writes the body to the same path the save uses, and for current < 0 the case then requires that the file holds no current="1". Take a body with only a language-code element and an expected current of -1. Under the present lines, a save that returned true without writing would leave that body on disk, and the check would pass on the test's own input. Under the new lines the body is removed after the isSaved() check, so the same faulty save yields empty bytes and fails. The page has already read the body by then, and a first save works without an existing file, so the removal does not disturb a correct page.

For the input-method choice, the present case only looks for current="1" on the method at index 1. A file that left Android Keyboard(AOSP) marked as well would pass, although the comment says that the save moves the mark. I add a check that the former choice is written with current="0", together with one that the page counts as saved afterwards. Counting the marks would also work, but naming the entry makes a failure easier to read.

The cancelled half of customFileFromTheDialog expects the text "kept" and a saved page, which is also what a click that opens nothing would give. ScriptedPrompt records every box it shows and gives file-opening dialogs the kind "open", so I require exactly one such entry after the click. The step with a queued name probably catches a dead button anyway, but the cancelled step should stand on its own. I convert the list's size to int because its type differs between Qt versions and QCOMPARE can be strict about matching types.

I considered trusting saveResult() alone, since Setting documents true as meaning that the file was really written. That promise is part of what these cases should verify, so relying on it would be circular. No existing expectation is weakened and the page itself needs no change. I do not assert the input-method entries of a file saved with the box unchecked, because how that file is laid out still has to be checked.

@@ -129,6 +129,9 @@
         QVERIFY(!languages()->isEnabled());
         QVERIFY(!m_setting->isSaved());
         QVERIFY(m_setting->saveResult());
+        // The save has to clear the mark that the unchecking left; otherwise the last check would
+        // pass on that old mark, whatever checking the box does.
+        QVERIFY(m_setting->isSaved());
         enable()->setChecked(true);
         QVERIFY(languages()->isEnabled());
         QVERIFY(!m_setting->isSaved());
@@ -160,6 +163,9 @@
         QVERIFY(!m_setting->isSaved());
         QVERIFY(m_setting->saveResult());
         QVERIFY(::readFile(file()).contains("name=\"Google Pinyin IME\" current=\"1\""));
+        // The former choice has to lose the mark, or the file would name two current methods.
+        QVERIFY(::readFile(file()).contains("name=\"Android Keyboard(AOSP)\" current=\"0\""));
+        QVERIFY(m_setting->isSaved());
     }
 
     void customFileFromTheDialog()
@@ -170,6 +176,9 @@
         // ScriptedPrompt has no file name queued, so the dialog answers as cancelled: the text
         // stays and the page stays saved.
         button("customLanButton")->click(); // cancelled
+        // A click that opens no dialog would leave the text and the saved flag alone too, so the
+        // dialog itself must have been asked for.
+        QCOMPARE(int(m_prompt->texts(QStringLiteral("open")).size()), 1);
         QCOMPARE(custom()->text(), QStringLiteral("kept"));
         QVERIFY(m_setting->isSaved());
         // The queued name is what the next file dialog returns; it fills the row and marks the
@@ -208,12 +217,20 @@
 
     void uncheckedWritesNoLanguageAndKeepsTheFolder()
     {
+        // A save with the box still checked writes a language-code, which the next save has to
+        // drop. It comes before the folder is made, because saving a language that is not
+        // user-defined removes the folder.
+        QVERIFY(m_setting->saveResult());
+        QVERIFY(::readFile(file()).contains("language-code"));
         writeFile(tmpDir + QStringLiteral("/language/x.txt"), "x");
         // With the box unchecked the save writes no language-code at all and leaves an existing
         // language folder alone.
         enable()->setChecked(false);
         QVERIFY(m_setting->saveResult());
-        QVERIFY(!::readFile(file()).contains("language-code"));
+        const QByteArray xml = ::readFile(file());
+        // An unreadable file comes back empty and would hold no language-code either.
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(!xml.contains("language-code"));
         QVERIFY(QFile::exists(tmpDir + QStringLiteral("/language/x.txt")));
     }
 
@@ -291,10 +308,15 @@
                                                                     QStringLiteral("Google Pinyin IME")}));
         // Reading a package never marks the page unsaved.
         QVERIFY(m_setting->isSaved());
-        QVERIFY(m_setting->saveResult());
+        // The body is still at the path the save writes, and some bodies hold no current="1"
+        // themselves. Without it, the check below can only see what the save wrote.
+        QVERIFY(QFile::remove(file()));
+        QVERIFY(m_setting->saveResult());
+        const QByteArray xml = ::readFile(file());
+        QVERIFY(!xml.isEmpty());
         // With nothing selected, the written file marks no input method as current.
         if (current < 0)
-            QVERIFY(!::readFile(file()).contains("current=\"1\""));
+            QVERIFY(!xml.contains("current=\"1\""));
     }
 
     void undoAfterUncheckingKeepsTheBoxWhenTheFileHasALanguage()
